In the number text code, `fixed` and `shortest` each turn a `Decimal` into text on their own. Both join the whole part, the point and the fraction, and both work out the minus sign again from `x`, but by different rules. `shortest` avoids "-0" with a separate test for zero, while `fixed` counts zero digits. `decimalOf` also has two branches that pad with zeros in different ways. Please simplify this so that the rules for point, sign and padding are each stated once. Every text returned today must stay exactly the same.

`fixed` and `shortest` do the same job at the end. Each has a whole part and a fraction, puts a point between them if there is a fraction, adds a minus sign if needed and converts the bytes with `QString::fromLatin1`. The code for this is written out twice, and the two versions have drifted apart in form although they produce consistent texts.

The sign is where the drift shows most. `Decimal` describes |x|, so the sign is lost there and both functions have to look at `x` again. `fixed` tests `x < 0 && !zero`, where `zero` means that every remaining digit is '0'. `shortest` tests only `x < 0` and relies on an early return for `x == 0`. A reader has to work out that these two rules agree, and a later change to one of them can easily miss the other.

The simplest cure is to let `Decimal` carry the sign as a `negative` flag. Then it describes the whole number, and one function, `textOf`, can write it without being given `x` as well. I set the flag from `x < 0` and not from `std::signbit`, because `x < 0` is the test that both functions use today. It is false for -0.0, so negative zero never counts as negative.

`textOf` takes the stricter of the two sign rules: a minus sign appears only when some digit is not '0'. `fixed` needs this because rounding can leave nothing but zeros. For `shortest` the rule changes nothing, since the shortest digits of a nonzero number always contain a nonzero digit. The point depends on whether the fraction is empty, which is already the test in `shortest`. In `fixed` the test is `decimals > 0`, but after rounding the fraction has exactly `decimals` digits, so the two conditions are equivalent.

With that in place, the `x == 0` test in `shortest` has no work left. Zero in scientific form is the digit "0" with exponent 0, so `decimalOf` yields the whole part "0" and an empty fraction, and `textOf` writes "0". The `std::isfinite` check has to stay, because `Decimal` is only meant for finite values. I also keep that check in both functions and do not move it into `decimalOf`: `fixed` returns a bare "0" for a value that is not finite, whatever `decimals` is, and a `Decimal` standing for zero would be filled up to "0.0" when one decimal is asked for.

What remains in `fixed` is the rounding, which I move into `roundTo`, working on a `Decimal` in place. It looks at the first digit to be dropped before it cuts the fraction, as the present code does. The present code then truncates and appends a computed number of zeros. `QByteArray::leftJustified` with its truncate argument set does both in one call, giving a fraction of exactly `decimals` characters whether the old one was longer or shorter.

The carry still needs the whole part and the fraction as one string, because rounding 9.96 to one decimal has to reach across the point. I considered teaching `increment` to work on the two parts separately, but that only moves the complication into the loop. `roundTo` therefore joins the parts, calls `increment` as it stands and splits the result again, counting `decimals` digits from the right. Counting from the right matters because `increment` prepends a '1' when the carry runs off the left end, so the whole part can grow by a digit. When there is nothing to round up, joining and splitting are unnecessary, and `roundTo` returns early.

`decimalOf` has the same kind of repetition on a smaller scale. Its branch for a nonnegative exponent pads zeros behind the digits and splits them, while the other branch sets "0" by hand and pads zeros before the digits. Both can be seen as one operation: put `-exponent` zeros in front if the exponent is negative, fill up to the length of the whole part, then split once. The whole part has `exponent + 1` digits, or one digit when the exponent is negative. That one digit is the first of the zeros put in front, so the "0" before the point no longer needs a case of its own.

Take 0.0001 as an example. Its digits are "1" and its exponent is -4. Today the second branch sets the whole part to "0" and builds the fraction from three zeros and the "1", giving "0001". In the new form four zeros go in front, which makes "00001", and the split after one digit gives "0" and "0001" again. In the other direction, 1e21 has the digit "1" and exponent 21, so `wholeDigits` is 22. Both forms fill up with 21 zeros and leave the fraction empty.

For `fixed`, -0.04 with one decimal is the telling case. The fraction is "04", the digit after the cut is '4', so nothing is rounded up and "0" remains. Today `digits` is "00", `zero` is true and the result is "0.0". In the new form `negative` is true, but both parts consist only of zeros, so `textOf` gives "0.0" as well. With -0.25 the fraction "25" is cut to "2", the dropped '5' triggers `increment`, "02" becomes "03", and both forms return "-0.3".

Callers should notice nothing. The status texts use `fixed` for temperatures and watts, and the ordered JSON writer puts the output of `shortest` straight into its bytes, so a different character there would be a real change of format. The signatures of both functions stay as they are, and the new helpers sit with `increment`, local to this source file. The cost is an extra copy of a short byte array here and there, which I accept for the sake of clearer code.

The tests should pin down the places where the merged rules meet. For `shortest` these are -0.0, a negative fraction such as -0.0001, a number with a fraction such as 12.5, and 1e21. For `fixed` they are -0.04 and -0.25 with one decimal, 9.96 with one decimal for the carry that lengthens the whole part, 64 with two decimals for the filling, 62.5 with none for the missing point, and 1.15 with one decimal, which must still give "1.2". The unit test already compares both functions with expected texts, so any of these cases that it lacks can probably go in as further rows.

@@ -10,9 +10,10 @@
 // Decimals beyond this add nothing a double holds.
 constexpr int kMaxDecimals = 30;
 
-// |x| written out in full from its shortest round-trip digits: the whole part (at least "0") and the
-// fraction (possibly empty), without exponent. x is finite.
+// x written out in full from its shortest round-trip digits: whether it is below zero, the whole part
+// (at least "0") and the fraction (possibly empty), without exponent. x is finite.
 struct Decimal {
+    bool negative;
     QByteArray whole;
     QByteArray fraction;
 };
@@ -26,17 +27,11 @@
     QByteArray digits = text.first(e).toByteArray();
     digits.replace(".", "");
     const int exponent = std::atoi(text.sliced(e + 1).toByteArray().constData());
-    Decimal out;
-    if (exponent >= 0) {
-        const qsizetype wholeDigits = exponent + 1;
-        out.whole = digits.left(wholeDigits);
-        out.whole.append(QByteArray(std::max<qsizetype>(0, wholeDigits - digits.size()), '0'));
-        out.fraction = digits.mid(std::min(wholeDigits, digits.size()));
-    } else {
-        out.whole = "0";
-        out.fraction = QByteArray(-exponent - 1, '0') + digits;
-    }
-    return out;
+    // Filled with zeros in front (below 1) or behind (large values), so that one split at the point is enough.
+    digits.prepend(std::max(0, -exponent), '0');
+    const qsizetype wholeDigits = std::max(0, exponent) + 1;
+    digits = digits.leftJustified(wholeDigits, '0');
+    return {x < 0, digits.left(wholeDigits), digits.mid(wholeDigits)};
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying to the left.
@@ -50,6 +45,34 @@
         digits[i] = '0';
     }
     digits.prepend('1');
+}
+
+// Cuts or fills the fraction to exactly `decimals` digits, the last one rounded halves away from zero.
+// Rounded as written in the shortest form, so 1.15 gives "1.2" though its double lies just below 1.15.
+void roundTo(Decimal &d, int decimals)
+{
+    const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
+    d.fraction = d.fraction.leftJustified(decimals, '0', true);
+    if (!up)
+        return;
+    // The carry may cross the point and lengthen the whole part: 9.96 → "10.0".
+    QByteArray digits = d.whole + d.fraction;
+    increment(digits);
+    const qsizetype wholeDigits = digits.size() - decimals;
+    d.whole = digits.left(wholeDigits);
+    d.fraction = digits.mid(wholeDigits);
+}
+
+// d as text: a point only before a fraction, a minus sign only when some digit is not zero.
+QString textOf(const Decimal &d)
+{
+    QByteArray text = d.whole;
+    if (!d.fraction.isEmpty())
+        text += '.' + d.fraction;
+    const bool zero = d.whole.count('0') == d.whole.size() && d.fraction.count('0') == d.fraction.size();
+    if (d.negative && !zero)
+        text.prepend('-');
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -81,34 +104,15 @@
         return QStringLiteral("0");
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     Decimal d = decimalOf(x);
-    // Rounded as written in the shortest form, so 1.15 gives "1.2" though its double lies just below 1.15.
-    const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
-    d.fraction.truncate(decimals);
-    d.fraction.append(QByteArray(decimals - d.fraction.size(), '0'));
-    QByteArray digits = d.whole + d.fraction;
-    if (up)
-        increment(digits);
-    const qsizetype wholeDigits = digits.size() - decimals;
-    QByteArray text = digits.left(wholeDigits);
-    if (decimals > 0)
-        text += '.' + digits.mid(wholeDigits);
-    const bool zero = digits.count('0') == digits.size();
-    if (x < 0 && !zero)
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    roundTo(d, decimals);
+    return textOf(d);
 }
 
 QString shortest(double x)
 {
-    if (!std::isfinite(x) || x == 0)
+    if (!std::isfinite(x))
         return QStringLiteral("0");
-    const Decimal d = decimalOf(x);
-    QByteArray text = d.whole;
-    if (!d.fraction.isEmpty())
-        text += '.' + d.fraction;
-    if (x < 0)
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    return textOf(decimalOf(x));
 }
 
 } // namespace numbertext
